Several UpdateScene tests look at one sampled number where the update writes a whole result. The morph test checks a single vertex of each mesh, the scaled matrix is checked in five elements, cameras and lights in one coordinate per vector, and the hierarchy in two of the six possible node orders. A wrong axis, a skipped vertex or a value left over from an earlier frame can slip through. These tests should cover the complete results, evaluating frames in any order should match a freshly loaded scene, and refilling a render list should reuse its entries.

The weakness here is in the tests, not in `UpdateScene`. Most of these checks have the right scene and the right frame, but then read one or two numbers out of a much larger result. `ExpectPosition` takes a single `VERTEX`, so each call covers one vertex, and each test picks the one vertex it finds interesting. An update that is wrong anywhere else goes unnoticed.

The morph test shows this best. At frame 5 it expects vertex 1 of the morphing mesh at (4, 2, 0), halfway between (2, 0, 0) and (6, 4, 0). If the blend stopped early or skipped the last vertex, that check would still pass. With the whole shape stated, frame 5 must give (2, 0, 0), (4, 2, 0) and (0, 4, 4). The third vertex is the halfway point of (0, 0, 2) and (0, 8, 6), so an update that leaves it behind now fails.

So I replace `ExpectPosition` with a helper that takes an object and the full list of its positions. It asserts the vertex count first, because reading past the end of a short object would be worse than a plain failure. The tolerance stays at 1e-5, so the positions checked today are held just as tightly. The missing-target test gains from this too: all three vertices must stay at (9, 9, 9), not just the first.

For cameras and lights I want a separate vector helper that uses `EXPECT_FLOAT_EQ`. That is what those lines use today, and at a value such as 6 the fixed tolerance of 1e-5 would be looser. The camera's position is currently checked only as y equal to 30, and its target only as z equal to 2. The full values are (10, 30, 20) and (1, 3, 2), since the file's y and z change places in scene axes. The light is in the same state: its position becomes (4, 6, 5) and its target (7, 9, 8).

The camera without tracks is said to stay as loaded, but only its `fov` is compared. I take a copy of that camera before the update and compare position, target and roll with the copy, while the `fov` of 60 remains an explicit number. Comparing with a copy is better than writing more constants here, because the claim is that the update leaves the record alone, not how the reader fills it in.

The scale test reads elements 0, 1, 4, 5 and 10 of its matrix. `ExpectMatrix` already exists and compares all sixteen with the same tolerance, so the natural step is to state the whole matrix. It is a quarter turn with its first row doubled: element 1 is 1, element 4 is -2, elements 10 and 15 are 1, and the rest are 0. The five present values are all contained in it. A stray translation or a skewed third column would now show up.

The hierarchy test covers the two extreme orders, and its comment says that a chain is composed fully only when parents stand before their children. Its own numbers suggest a finer rule. In the children-first table the bottom ends at 11, which is its own 1 plus the middle's 10, so the middle's own matrix must be ready before the bottom takes it in. The middle still reaches 110 although the top stands after it, because the top has no parent and its matrix is complete from the start.

It follows that only the order of the middle and the bottom matters. With the table middle, top, bottom the middle becomes 110 and the bottom 111, even though a parent stands after its child. With top, bottom, middle the bottom stops at 11. The table of cases can hold all six orders if each case says where the three nodes stand, and the parent indices then follow from the same three numbers. That also replaces the two hand-written branches. The comment has to be corrected, because its present wording is false for the first of these examples.

The test about repeated updates needs more than a wider comparison. It compares frame 13 with a later frame 13 on the same scene, so anything wrong from the first update onwards would be equal on both sides. A stronger reference is a scene loaded anew and taken straight to the frame. The header of `UpdateScene` promises that no state is kept between calls and that frames can be evaluated in any order, so the two must agree exactly.

I keep the present test and its two byte comparisons, and move its scene into a function so both tests can use it. The scene also gets a moving dummy above the mesh, a camera and a light, since leftovers could just as well sit in those records. The new test visits frames 13, 3, 19, 0 and 13 on one scene and compares each with a fresh one. I stay between the keys at 0 and 20 on the movement tracks, and I compare no absolute values there, because the exact spline between keys is not what this test is about.

Between the two scenes I compare the object and dummy matrices, the vertex positions, and the animated fields of the camera and the light. Comparing whole records would be wrong: `CAMERA` and `LIGHT` hold track pointers, which differ between two loads of one file. Byte comparison of the floats is deliberate, because the same input through the same calculation should give the same bits.

The render list has a similar gap. The test with 101 objects shows that a list of 100 entries grows by one, but it never fills the list a second time, which is what happens on every later frame. After `Rewind` and another update the entry count must still be 101, the last entry must be the same one, and reading must meet the same objects. I call `RestartReading` before reading, because `Rewind` is documented as moving only the write cursor. I leave `m_UsedCount` out of the refill check, since I would still have to confirm what `Rewind` does to it.

The same list helper fits a few other tests at little cost. Below a dummy, the mesh must be the only entry, and its vertices must stay in its own frame while the matrix carries the parent. In the scene that has only cameras and lights, the list must be empty. When a morph target is missing, the objects must still be listed.

I considered wrapping loading, updating and freeing in a small owning type, since these lines repeat in almost every test. That would touch every test without making any of them stricter, so I leave it. I also do not add frames beyond the last key or a morph track with a single key, because the expected values there depend on track rules that these tests do not establish.

@@ -25,10 +25,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << "element " << i;
 }
 
-void ExpectPosition(const VERTEX& v, float x, float y, float z) {
-    EXPECT_NEAR(v.position.x, x, 1e-5f);
-    EXPECT_NEAR(v.position.y, y, 1e-5f);
-    EXPECT_NEAR(v.position.z, z, 1e-5f);
+void ExpectVector(const VECTOR& v, const VECTOR& expected) {
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
+}
+
+// The object has exactly the expected vertices, given in scene axes.
+void ExpectVertices(const OBJECT& object, const std::vector<VECTOR>& expected) {
+    ASSERT_EQ(object.vertexCount, expected.size()) << object.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(object.name) + " vertex " + std::to_string(i));
+        const VECTOR& position = object.vertices[i].position;
+        EXPECT_NEAR(position.x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(position.y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(position.z, expected[i].z, 1e-5f);
+    }
+}
+
+// Read from its first entry, the list gives the scene's mesh objects in object
+// order and then none.
+void ExpectListed(RENDERLIST* list, const SCENE3DS& scene) {
+    list->RestartReading();
+    for (uint32_t i = 0; i < scene.objectCount; ++i)
+        EXPECT_EQ(list->Next(), &scene.objects[i]) << "object " << i;
+    EXPECT_EQ(list->Next(), nullptr);
 }
 
 TEST(UpdateScene, ObjectsWithoutTracksStandAtTheIdentity) {
@@ -42,7 +63,9 @@
     UpdateScene(scene, 12, &list);
     ExpectMatrix(scene->objects[0].matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     ExpectMatrix(scene->dummies[0].matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    ExpectPosition(scene->objects[0].vertices[0], 1, 3, 2);
+    ExpectMatrix(scene->objects[1].matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectVertices(scene->objects[0], {{1, 3, 2}, {0, 0, 0}, {0, 0, 1}});
+    ExpectVertices(scene->objects[1], {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     // Mesh objects in object order; dummies are never listed.
     EXPECT_EQ(list.m_UsedCount, 2);
     EXPECT_EQ(list.Next(), &scene->objects[0]);
@@ -75,6 +98,9 @@
     std::vector<float> composed = parent;
     composed[12] = 14, composed[13] = 42, composed[14] = 17;
     ExpectMatrix(scene->objects[0].matrix, composed);
+    // The vertices stay in the mesh's own frame; the matrix alone carries the parent.
+    ExpectVertices(scene->objects[0], {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    ExpectListed(&list, *scene);
     FreeScene(scene);
 }
 
@@ -89,27 +115,27 @@
     SCENE3DS* scene = LoadPrepared(d);
     RENDERLIST list;
     UpdateScene(scene, 0, &list);
-    const MATRIX& m = scene->objects[0].matrix;
     // The object's own first axis now points along the parent's second: unscaled.
-    EXPECT_NEAR(m.m[0], 0, 1e-5f);
-    EXPECT_NEAR(m.m[1], 1, 1e-5f);
     // Its second axis points along the parent's first: stretched to length 2.
-    EXPECT_NEAR(m.m[4], -2, 1e-5f);
-    EXPECT_NEAR(m.m[5], 0, 1e-5f);
-    EXPECT_NEAR(m.m[10], 1, 1e-5f);
-    FreeScene(scene);
-}
-
-// A chain is composed fully only when parents stand before their children in
-// the node table.
+    ExpectMatrix(scene->objects[0].matrix, {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    FreeScene(scene);
+}
+
+// A node takes in its parent's matrix as it stands at the node's turn in the
+// table. The top has no parent and is complete from the start, so a chain of
+// three is composed fully when the middle stands before the bottom.
 TEST(UpdateScene, HierarchyIsComposedInTableOrder) {
     struct Case {
         const char* what;
-        bool parentsFirst;
+        int16_t place[3];  // table index of the top, the middle and the bottom
         float childX, middleX;
     };
-    for (const Case& c : {Case{"parents first", true, 111, 110},
-                          Case{"children first", false, 11, 110}}) {
+    for (const Case& c : {Case{"top, middle, bottom", {0, 1, 2}, 111, 110},
+                          Case{"middle, top, bottom", {1, 0, 2}, 111, 110},
+                          Case{"middle, bottom, top", {2, 0, 1}, 111, 110},
+                          Case{"top, bottom, middle", {0, 2, 1}, 11, 110},
+                          Case{"bottom, top, middle", {1, 2, 0}, 11, 110},
+                          Case{"bottom, middle, top", {2, 1, 0}, 11, 110}}) {
         SCOPED_TRACE(c.what);
         W3DSSCENE d;
         d.meshes = {TriangleMesh("Top"), TriangleMesh("Middle"), TriangleMesh("Bottom")};
@@ -119,13 +145,9 @@
         middle.position.keys = {VectorKey(0, 10, 0, 0)};
         W3DSNODE bottom = Node(W3DS_OBJECT_NODE, "Bottom");
         bottom.position.keys = {VectorKey(0, 1, 0, 0)};
-        if (c.parentsFirst) {
-            middle.parent = 0, bottom.parent = 1;
-            d.nodes = {top, middle, bottom};
-        } else {
-            bottom.parent = 1, middle.parent = 2;
-            d.nodes = {bottom, middle, top};
-        }
+        middle.parent = c.place[0], bottom.parent = c.place[1];
+        d.nodes.resize(3);
+        d.nodes[c.place[0]] = top, d.nodes[c.place[1]] = middle, d.nodes[c.place[2]] = bottom;
         SCENE3DS* scene = LoadPrepared(d);
         RENDERLIST list;
         UpdateScene(scene, 0, &list);
@@ -152,17 +174,19 @@
 TEST(UpdateScene, MorphBlendsTheBasePositionsOfTwoTargets) {
     struct Case {
         float frame;
-        float x1, y1, z1;  // vertex 1 of M, scene axes
+        std::vector<VECTOR> shape;  // all of M, scene axes
     };
-    // Vertex 1: A's (2, 0, 0), B's (6, 4, 0) in scene axes.
-    for (const Case& c : {Case{0, 2, 0, 0}, Case{10, 6, 4, 0}, Case{5, 4, 2, 0}}) {
+    const std::vector<VECTOR> a = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+    const std::vector<VECTOR> b = {{4, 0, 0}, {6, 4, 0}, {0, 8, 6}};
+    const std::vector<VECTOR> halfway = {{2, 0, 0}, {4, 2, 0}, {0, 4, 4}};
+    for (const Case& c : {Case{0, a}, Case{10, b}, Case{5, halfway}}) {
         SCOPED_TRACE(c.frame);
         SCENE3DS* scene = LoadPrepared(MorphScene("A", "B"));
         RENDERLIST list;
         UpdateScene(scene, c.frame, &list);
-        ExpectPosition(scene->objects[0].vertices[1], c.x1, c.y1, c.z1);
-        ExpectPosition(scene->objects[1].vertices[1], 2, 0, 0);  // the targets stay put
-        ExpectPosition(scene->objects[2].vertices[1], 6, 4, 0);
+        ExpectVertices(scene->objects[0], c.shape);
+        ExpectVertices(scene->objects[1], a);  // the targets stay put
+        ExpectVertices(scene->objects[2], b);
         FreeScene(scene);
     }
 }
@@ -171,7 +195,8 @@
     SCENE3DS* scene = LoadPrepared(MorphScene("A", "Nowhere"));
     RENDERLIST list;
     UpdateScene(scene, 5, &list);
-    ExpectPosition(scene->objects[0].vertices[0], 9, 9, 9);
+    ExpectVertices(scene->objects[0], {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    ExpectListed(&list, *scene);
     FreeScene(scene);
 }
 
@@ -209,16 +234,22 @@
     d.nodes = {camera, target, Node(W3DS_CAMERA_NODE, "Still"), spot, spotTarget};
     SCENE3DS* scene = LoadPrepared(d);
     RENDERLIST list;
+    const CAMERA loaded = scene->cameras[1];
     UpdateScene(scene, 10, &list);
+    ExpectListed(&list, *scene);  // no meshes: nothing to draw
     const CAMERA& moving = scene->cameras[0];
-    EXPECT_FLOAT_EQ(moving.position.y, 30);
-    EXPECT_FLOAT_EQ(moving.target.z, 2);
+    ExpectVector(moving.position, {10, 30, 20});
+    ExpectVector(moving.target, {1, 3, 2});
     EXPECT_FLOAT_EQ(moving.fov, 60);
     EXPECT_FLOAT_EQ(moving.roll, 5);
-    EXPECT_FLOAT_EQ(scene->cameras[1].fov, 60);  // no tracks: as loaded
+    const CAMERA& still = scene->cameras[1];  // no tracks: as loaded
+    ExpectVector(still.position, loaded.position);
+    ExpectVector(still.target, loaded.target);
+    EXPECT_FLOAT_EQ(still.fov, 60);
+    EXPECT_FLOAT_EQ(still.roll, loaded.roll);
     const LIGHT& light = scene->lights[0];
-    EXPECT_FLOAT_EQ(light.position.y, 6);
-    EXPECT_FLOAT_EQ(light.target.y, 9);
+    ExpectVector(light.position, {4, 6, 5});
+    ExpectVector(light.target, {7, 9, 8});
     // Colour keys are fractions, held like every vector with y and z swapped.
     EXPECT_FLOAT_EQ(light.colour[0], 0.25f);
     EXPECT_FLOAT_EQ(light.colour[1], 0.75f);
@@ -229,14 +260,69 @@
     FreeScene(scene);
 }
 
-// No state survives an update: frames in any order give the same results.
-TEST(UpdateScene, TwoUpdatesAtOneFrameAreIdentical) {
+// M morphs, turns and moves below a moving dummy; a camera and a light move too.
+W3DSSCENE MovingScene() {
     W3DSSCENE d = MorphScene("A", "B");
     d.nodes[0].rotation.keys = {W3DSROTKEY(0, 0, 0, 0, 1), W3DSROTKEY(10, 2, 0, 1, 0),
                                 W3DSROTKEY(20, 1, 1, 0, 0)};
     d.nodes[0].position.keys = {VectorKey(0, 0, 0, 0), VectorKey(10, 5, 5, 5),
                                 VectorKey(20, 0, 9, 0)};
-    SCENE3DS* scene = LoadPrepared(d);
+    d.nodes[0].parent = 1;
+    W3DSNODE mover = Node(W3DS_OBJECT_NODE, "$$$DUMMY");
+    mover.instance = "Mover";
+    mover.position.keys = {VectorKey(0, 1, 2, 3), VectorKey(20, 6, 5, 4)};
+    mover.scale.keys = {VectorKey(0, 1, 1, 1), VectorKey(20, 2, 3, 4)};
+    d.cameras.resize(1);
+    d.cameras[0].name = "Eye";
+    W3DSNODE eye = Node(W3DS_CAMERA_NODE, "Eye");
+    eye.position.keys = {VectorKey(0, 0, 0, 0), VectorKey(20, 10, 20, 30)};
+    eye.fov.keys = {W3DSFLOATKEY(0, 40), W3DSFLOATKEY(20, 60)};
+    d.lights.resize(1);
+    d.lights[0].name = "Lamp";
+    W3DSNODE lamp = Node(W3DS_OMNI_LIGHT_NODE, "Lamp");
+    lamp.position.keys = {VectorKey(0, 4, 5, 6), VectorKey(20, 7, 8, 9)};
+    lamp.colour.keys = {VectorKey(0, 1, 0, 0), VectorKey(20, 0, 1, 0)};
+    d.nodes.push_back(mover);
+    d.nodes.push_back(eye);
+    d.nodes.push_back(lamp);
+    return d;
+}
+
+// Two loads of MovingScene stand in the same frame, bit for bit.
+void ExpectSameState(const SCENE3DS& a, const SCENE3DS& b) {
+    for (uint32_t i = 0; i < a.objectCount; ++i)
+        EXPECT_EQ(memcmp(&a.objects[i].matrix, &b.objects[i].matrix, sizeof(MATRIX)), 0)
+            << "object " << i;
+    for (uint32_t i = 0; i < a.vertexCount; ++i)
+        EXPECT_EQ(memcmp(&a.vertices[i].position, &b.vertices[i].position, sizeof(VECTOR)), 0)
+            << "vertex " << i;
+    EXPECT_EQ(memcmp(&a.dummies[0].matrix, &b.dummies[0].matrix, sizeof(MATRIX)), 0);
+    EXPECT_EQ(memcmp(&a.cameras[0].position, &b.cameras[0].position, sizeof(VECTOR)), 0);
+    EXPECT_EQ(a.cameras[0].fov, b.cameras[0].fov);
+    EXPECT_EQ(memcmp(&a.lights[0].position, &b.lights[0].position, sizeof(VECTOR)), 0);
+    EXPECT_EQ(memcmp(a.lights[0].colour, b.lights[0].colour, sizeof a.lights[0].colour), 0);
+}
+
+// No state survives an update: frames in any order give the same results.
+TEST(UpdateScene, FramesInAnyOrderMatchAFreshScene) {
+    const W3DSSCENE d = MovingScene();
+    SCENE3DS* scene = LoadPrepared(d);
+    RENDERLIST list;
+    for (float frame : {13.0f, 3.0f, 19.0f, 0.0f, 13.0f}) {
+        SCOPED_TRACE(frame);
+        list.Rewind();
+        UpdateScene(scene, frame, &list);
+        SCENE3DS* fresh = LoadPrepared(d);
+        RENDERLIST freshList;
+        UpdateScene(fresh, frame, &freshList);
+        ExpectSameState(*scene, *fresh);
+        FreeScene(fresh);
+    }
+    FreeScene(scene);
+}
+
+TEST(UpdateScene, TwoUpdatesAtOneFrameAreIdentical) {
+    SCENE3DS* scene = LoadPrepared(MovingScene());
     RENDERLIST list;
     UpdateScene(scene, 13, &list);
     const MATRIX first = scene->objects[0].matrix;
@@ -259,6 +345,13 @@
     EXPECT_EQ(list.m_EntryCount, 101);
     for (uint32_t i = 0; i < 101; ++i) EXPECT_EQ(list.Next(), &scene->objects[i]);
     EXPECT_EQ(list.Next(), nullptr);
+    // The next frame fills the same entries again.
+    const RENDERENTRY* last = list.m_Last;
+    list.Rewind();
+    UpdateScene(scene, 1, &list);
+    EXPECT_EQ(list.m_EntryCount, 101);
+    EXPECT_EQ(list.m_Last, last);
+    ExpectListed(&list, *scene);
     FreeScene(scene);
 }
 
